The kernel benchmarks should report it when the simulated kernel misbehaves. Today the benchmark tasks ignore the results of their queue and semaphore calls, and the consumer never looks at the items it receives. A failed call can therefore still produce a plausible per_op figure, and a lost item or wake-up leaves the program hanging without a word. A failed call, a wrong item or a batch that does not finish in reasonable time should mark that benchmark as failed, with a message saying what went wrong, and the program should then exit with a non-zero status.

The two benchmarks share one mechanism. The benchmark thread calls Run on a Batch, which increments requested_ and waits until done_ equals requested_. The tasks do the kernel work and one of them reports the end of the batch. That wait has no other way out, and Run returns void, so the tasks have no channel for saying that something went wrong. The benchmark can only see a batch that finished or one that has not finished yet.

The tasks do not notice problems either. Produce discards the result of xQueueSend, Consume discards the result of xQueueReceive, and Serve and Echo discard the results of their gives and takes. All of these calls return pdPASS on success and another value on failure. In a correct kernel none of them should fail here, but this program exercises the kernel itself, so it should not take that for granted.

A concrete case shows the harm. Suppose xQueueReceive wrongly returns errQUEUE_EMPTY when i is 7 in the first batch. Under the present code item keeps its old value 6, the loop counts the call as an operation, and the batch ends after 2000 calls although only 1999 items were taken. One item stays in the queue and the per_op figure looks normal. With the check in place, the same call makes the task report "xQueueReceive failed" and the benchmark is marked as failed.

A lost item behaves differently. Suppose the queue drops the item 5. The consumer then receives 6 when i is 5, carries on, and blocks on its last receive because only 1999 items arrive. At that point done_ is still 0 and requested_ is 1, so Run waits for ever and nothing is printed. Comparing item with i catches this at i equal to 5. The comparison is valid because there is one producer, it sends the values 0 to 1999 in order in each batch, and the queue delivers the oldest item first.

Checks in the tasks cannot catch a lost wake-up, because then both tasks are simply blocked and neither gets to run a check. For that case the wait in Run needs a limit. I choose 60 seconds for one batch of 2000 operations, which should be generous even on a loaded host or under a checking tool. When the limit passes without an end or an error, Run itself records that the tasks did not finish in time.

I keep the failure as a pointer to a string literal inside Batch, guarded by the mutex that already protects the counters. Run returns that pointer, or null when all is well. An enumeration would need a second table to turn codes into messages, and nothing here has to branch on the kind of failure. The messages for failed calls name the kernel call, and for the semaphores also which of ping and pong was involved, since those two fail for different reasons.

The first failure has to stay recorded. The fixtures are static and the benchmark library may call each function several times while it looks for a suitable iteration count. After a failed batch the two tasks are no longer in step: items may be left in the queue, or one task may be blocked. Any later batch on that fixture would measure nonsense, so Run returns the stored error at once. Only the first message is kept, because later ones are probably just consequences of it.

A failing task also has to stop somewhere. Returning from a task function is not allowed in this API, and carrying on would only produce further failures. The task therefore deletes itself with vTaskDelete and a null handle, which never returns to the caller. The lock on mutex_ must be released before that call, otherwise the benchmark thread could never wake up to read the message. That is why the locked part of Fail sits in a scope of its own.

Calling abort on the first failure would be simpler, but I decide against it. It would take down the other benchmark as well, and any report the library writes at the end would be lost. SkipWithError is the library's own way to mark one benchmark as failed and still run the rest. The loop must be left with break after it, so that the remaining iterations are skipped.

Both benchmarks need the same loop, so I put it into one helper that also sets the per_op counter. The library does not turn a skipped benchmark into a failing exit status, and main returns 0 whatever happens. A script that runs the program would then miss the failure, so a flag set by the helper decides between 1 and 0. A plain bool is enough, because neither benchmark asks for several threads.

The measured work changes very little. Each operation gains a comparison of a return value, the consumer gains one integer comparison, and both are tiny beside a kernel call. The timed wait happens once per batch, not once per operation. With a correct kernel the benchmark names, the per_op formula and the exit status 0 are all as before.

A check of this change should cover three situations. With the kernel as it is, both benchmarks must complete and the program must exit with 0. With a deliberately broken receive, the queue benchmark must show the message, the semaphore benchmark must still run, and the exit status must be 1. With a task that never finishes its batch, the program must end after about one timeout instead of hanging, and a repeated call on the same fixture must fail immediately.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,15 +48,35 @@
 
 constexpr uint32_t kBatch = 2000;
 constexpr uint32_t kStackWords = 1024;
-
-// Hands a batch to the driving task and waits for it (the benchmark thread is no task).
+// Longest wait for one batch; a batch that takes longer counts as stuck.
+constexpr std::chrono::seconds kBatchTimeout{60};
+
+// Hands a batch to the driving task and waits for it (the benchmark thread is no task). The first
+// failure stays: later batches report it at once, as the tasks are no longer in step.
 class Batch {
  public:
-  void Run() {
+  // Runs one batch. Returns null, or the message of the first failure.
+  const char* Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     requested_++;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return done_ == requested_; });
+    const bool ended = cv_.wait_for(
+        lock, kBatchTimeout, [this] { return done_ == requested_ || error_ != nullptr; });
+    if (!ended) {
+      error_ = "the tasks did not finish the batch in time";
+    }
+    return error_;
+  }
+  // Records a failure (a string literal) for Run and ends the calling task.
+  void Fail(const char* error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr) {
+        error_ = error;
+      }
+      cv_.notify_all();
+    }
+    vTaskDelete(nullptr);
   }
   void AwaitRequest() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -74,6 +95,7 @@
   uint64_t requested_ = 0;
   uint64_t started_ = 0;
   uint64_t done_ = 0;
+  const char* error_ = nullptr;
 };
 
 struct TaskSlot {
@@ -100,7 +122,9 @@
     for (;;) {
       self->batch.AwaitRequest();
       for (uint32_t i = 0; i < kBatch; ++i) {
-        xQueueSend(self->queue, &i, portMAX_DELAY);
+        if (xQueueSend(self->queue, &i, portMAX_DELAY) != pdPASS) {
+          self->batch.Fail("xQueueSend failed");
+        }
       }
     }
   }
@@ -109,7 +133,12 @@
     uint32_t item = 0;
     for (;;) {
       for (uint32_t i = 0; i < kBatch; ++i) {
-        xQueueReceive(self->queue, &item, portMAX_DELAY);
+        if (xQueueReceive(self->queue, &item, portMAX_DELAY) != pdPASS) {
+          self->batch.Fail("xQueueReceive failed");
+        }
+        if (item != i) {
+          self->batch.Fail("the queue delivered a wrong item");
+        }
       }
       self->batch.Finish();
     }
@@ -137,8 +166,12 @@
     for (;;) {
       self->batch.AwaitRequest();
       for (uint32_t i = 0; i < kBatch; ++i) {
-        xSemaphoreGive(self->ping);
-        xSemaphoreTake(self->pong, portMAX_DELAY);
+        if (xSemaphoreGive(self->ping) != pdPASS) {
+          self->batch.Fail("xSemaphoreGive failed on ping");
+        }
+        if (xSemaphoreTake(self->pong, portMAX_DELAY) != pdPASS) {
+          self->batch.Fail("xSemaphoreTake failed on pong");
+        }
       }
       self->batch.Finish();
     }
@@ -146,8 +179,12 @@
   static void Echo(void* arg) {
     auto* self = static_cast<PingPong*>(arg);
     for (;;) {
-      xSemaphoreTake(self->ping, portMAX_DELAY);
-      xSemaphoreGive(self->pong);
+      if (xSemaphoreTake(self->ping, portMAX_DELAY) != pdPASS) {
+        self->batch.Fail("xSemaphoreTake failed on ping");
+      }
+      if (xSemaphoreGive(self->pong) != pdPASS) {
+        self->batch.Fail("xSemaphoreGive failed on pong");
+      }
     }
   }
 };
@@ -158,21 +195,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set when a batch fails; main turns it into the exit status.
+bool batch_failed = false;
+
+void RunBatches(benchmark::State& state, Batch* batch) {
+  for (auto _ : state) {
+    const char* error = batch->Run();
+    if (error != nullptr) {
+      batch_failed = true;
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  SetPerOp(state);
+}
+
 void BM_QueuePutGetBetweenTwoTasks(benchmark::State& state) {
   static QueueStream* stream = new QueueStream;
-  for (auto _ : state) {
-    stream->batch.Run();
-  }
-  SetPerOp(state);
+  RunBatches(state, &stream->batch);
 }
 BENCHMARK(BM_QueuePutGetBetweenTwoTasks)->UseRealTime();
 
 void BM_SemaphoreRoundTripBetweenTwoTasks(benchmark::State& state) {
   static PingPong* ping_pong = new PingPong;
-  for (auto _ : state) {
-    ping_pong->batch.Run();
-  }
-  SetPerOp(state);
+  RunBatches(state, &ping_pong->batch);
 }
 BENCHMARK(BM_SemaphoreRoundTripBetweenTwoTasks)->UseRealTime();
 
@@ -186,5 +232,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return batch_failed ? 1 : 0;
+}
